The loading screen test only reaches a verdict while the game behaves. If the game dies before it comes to read the held track file, the test waits for a reader that never arrives. If the game ignores SIGTERM, the test waits for its exit without limit. A failed assertion after the start can also leave the game running behind the test. The test should fail within a bounded time in both situations, say that the game was gone while it should have been held in its load, and leave no game process behind when it returns early.

The test starts the game with `spawn_game`, holds it in its load through a FIFO named `flaggers`, reads the screen, feeds the FIFO, and finally sends SIGTERM and collects the exit status. Two of these steps block without a limit, and both depend on the game doing its part. They are the `open` of the FIFO with plain `O_WRONLY` and the `waitpid` with no flags.

The first is the more serious one. A blocking open of a FIFO for writing returns only when some process has it open for reading. Suppose the game crashes while it creates the ground. `wait_for_text` gives up on "after hf creation" after 60 seconds, and because that result is checked with `EXPECT_TRUE`, the test carries on. It then reaches the `open`, where no reader exists or will ever exist, so a plain failure turns into a hang and the log text attached to the failed expectation is followed by silence.

With the new lines the same crash ends differently. `has_ended` calls `waitpid` with `WNOHANG`, sees that the process is gone and remembers its status. The new expectation after the screen shot fails with "the game ended while its load was held". `open_when_read` then finds the game ended before its first attempt and returns -1, so `ASSERT_GE(fd, 0)` fails at once and prints the log. The long wait that remains in this case is the 60 seconds for the log text.

For a live game, `open_when_read` uses `O_WRONLY | O_NONBLOCK`. Such an open fails as long as nobody reads the FIFO and succeeds as soon as a reader is there, including one that is itself still waiting inside its own open. The function therefore tries every 100 milliseconds until the game reads the file, the game ends or the time is up. The retry matters because the log line only shows that the ground is in. The game may need a little longer to get to the flaggers, and today the blocking open absorbs that delay.

The descriptor must not stay non-blocking. The test expects a single `write` to take `flaggers.size()` bytes, and a non-blocking write to a pipe may return a smaller count when the file is larger than the free space. I clear the flag with `fcntl` before returning the descriptor, so the write waits for the game to drain the pipe as it does now. An alternative is to open the FIFO with `O_RDWR`, which does not block on Linux, but then the test itself counts as a reader. The open would succeed even with the game dead, and the check would lose its meaning.

The second unbounded wait is at the end. For a game that ignores SIGTERM, the present `waitpid(pid, &status, 0)` never returns. `wait_for_end(60)` polls `has_ended` and returns false after 60 seconds, which matches the limit that the test already uses for its log texts. One trap is that `status` starts as 0, and 0 decodes as a normal exit with code 0. The check of the exit status therefore also requires `game.ended`, so a game that is still running cannot pass as a clean exit.

Cleanup on an early return needs an owner, because `ASSERT_GE(fd, 0)` leaves the test function directly and skips the `kill` below it. I considered a `kill` before each assertion, but every later assertion would need the same care. `HeldGame` does it in its destructor instead. It uses SIGKILL rather than SIGTERM, since a game stuck in its load may not act on a polite request. After SIGKILL a blocking `waitpid` is fine.

The object is created only after `ASSERT_GT(pid, 0)`. `spawn_game` returns -1 when it cannot start the game, and passing -1 to `kill` would signal every process that the user may signal. Copying is deleted, so two objects cannot kill the same process. Once `has_ended` has reaped the game, `ended` stays true and the destructor does nothing, so a recycled process id is not hit. The later SIGTERM is safe too, because a descriptor is returned only after `has_ended` has reported a live game.

What the test should pin down for a healthy game is what it pins down now, plus one thing: the process is still alive at the moment the screen is read. That must hold, because the same process later reads the FIFO and is expected to exit with code 0. The existing expectations on the log, the picture and the written byte count stay in place.

@@ -26,6 +26,51 @@
 bool lit(const unsigned char* p) { return p[0] + p[1] + p[2] > 60; }
 bool bright(const unsigned char* p) { return p[0] > 160 && p[1] > 160 && p[2] > 160; }
 
+// The started game: killed and reaped when the test leaves early, so that none
+// stays behind stuck in its load.
+struct HeldGame {
+    pid_t pid;
+    int status = 0;  // as waitpid gives it, once ended
+    bool ended = false;
+    explicit HeldGame(pid_t p) : pid(p) {}
+    HeldGame(const HeldGame&) = delete;
+    HeldGame& operator=(const HeldGame&) = delete;
+    ~HeldGame()
+    {
+        if (has_ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    bool has_ended()
+    {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    bool wait_for_end(int seconds)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!has_ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return ended;
+    }
+};
+
+// Opens the FIFO for writing once the game reads it; -1 when the game ends
+// first or does not come to it within the seconds given.
+int open_when_read(const std::string& fifo, HeldGame& game, int seconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!game.has_ended() && std::chrono::steady_clock::now() < end) {
+        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            fcntl(fd, F_SETFL, 0);  // writes wait for room in the pipe again
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(LoadingScreen, ShowsTheTitleAndMessageWhileTheTrackLoads)
@@ -43,6 +88,7 @@
 
     pid_t pid = spawn_game(env, x.display, {"--nosound", "--track", "rabbithill", "--debug"});
     ASSERT_GT(pid, 0);
+    HeldGame game(pid);
 
     // Held in the load: the ground is in, the flaggers are not.
     bool held_in_load = wait_for_text(env.log(), "after hf creation", 60);
@@ -51,18 +97,18 @@
     XwdScreen s;
     bool shot = s.read(fb + "/Xvfb_screen0");
     EXPECT_TRUE(shot);
+    EXPECT_FALSE(game.has_ended()) << "the game ended while its load was held";
     EXPECT_EQ(read_file(env.log()).find("after flagger creation"), std::string::npos);
 
     // Feeding the file lets the load go on.
-    int fd = open((held + "/flaggers").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    int fd = open_when_read(held + "/flaggers", game, 60);
+    ASSERT_GE(fd, 0) << read_file(env.log());
     EXPECT_EQ(write(fd, flaggers.data(), flaggers.size()), (ssize_t)flaggers.size());
     close(fd);
     EXPECT_TRUE(wait_for_text(env.log(), " MB texture memory used", 60)) << read_file(env.log());
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(game.wait_for_end(60)) << "the game still runs after SIGTERM";
+    EXPECT_TRUE(game.ended && WIFEXITED(game.status) && WEXITSTATUS(game.status) == 0);
 
     ASSERT_TRUE(shot && s.w == 640 && s.h == 480);
     // The title picture: a square half the window high in the middle.
